Classifying a plugin builds lower-case string copies of the symbol and name of every unmarked audio input just to look for a few short words, and most inputs carry no side-chain mark. This runs for each plugin scanned, so the cost grows with the size of a collection. Make these checks work without temporary strings, while recognising exactly the same ports as today.

looks_like_side_chain returns early only when the port has property_side_chain, and the comment above it says that this mark is rare. Every other port that reaches it pays for the text checks. lower copies port.symbol into a new std::string. If the "sc" tests fail, the loop's initializer list copies that string again and builds a lowered copy of port.name, even when the symbol alone would settle the matter. That makes three string objects for a typical port, and any text too long for the small-string buffer also costs a heap allocation. is_called_input builds another lowered symbol just to compare it with two short literals. The bundle reader calls classify on the record it reads, so this work recurs throughout a scan.

None of these copies is needed, because the result is only ever a yes or no. I make lower a function on one char and pass it as a projection to std::ranges::equal and std::ranges::search, so each character is lowered as it is compared. <algorithm> is already included, and std::string_view can refer directly to the port's own strings. Caching the lowered text in Port would also avoid repeated work, but it would put derived data into a record that is meant to hold plain values. Lowering the name lazily would remove only one of the copies.

The word list has some redundancy too. "sidechain" begins with "sidech", so any text that contains the first also contains the second. Dropping "sidechain" cannot change the answer, and a port that matches nothing then needs six searches over its symbol and name instead of eight. A projected search may step through characters more slowly than std::string::find, but port symbols and names are usually short, so I expect avoiding the copies to matter more.

Take the symbol "SC_In". Today it is lowered to "sc_in", and starts_with("sc_") gives true. With the projection, its first three characters "SC_" compare equal to "sc_", and the result is again true. For the symbol "in_2" with the name "Sidechain L", the present code lowers both and finds "sidechain" in the name; the new search finds "sidech" there and also returns true. The symbol "scale" still fails the prefix test, since "sca" differs from "sc_".

Two edge cases matter. substr(0, 3) on a shorter or empty symbol returns what there is, and the length mismatch makes the comparison false. std::ranges::search returns an empty range on failure, which is unambiguous because none of the words is empty. Bytes outside A to Z still pass unchanged, so UTF-8 names behave as before. Tests should pin down mixed-case symbols and names, "scale" as a non-match, a symbol shorter than three characters, and "IN" being recognised as the input.

@@ -40,29 +40,37 @@
 }
 
 // ASCII letters only; other bytes pass unchanged.
-std::string lower(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return result;
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both lower `text` as they compare, so that a scan makes no copies of symbols and names; `word`
+// must be in lower case already.
+bool equals_lowered(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, lower);
+}
+
+// `word` must not be empty.
+bool contains_lowered(std::string_view text, std::string_view word) {
+  return !std::ranges::search(text, word, {}, lower).empty();
 }
 
 /// The extension's mark is rare; most plugins tell by symbol or name only.
 bool looks_like_side_chain(const Port& port) {
   if (port.has(property_side_chain)) return true;
-  const std::string symbol = lower(port.symbol);
+  const std::string_view symbol = port.symbol;
   // Examples: "sc" and "sc_in" match, "scale" does not.
-  if (symbol == "sc" || symbol.starts_with("sc_")) return true;
-  for (const std::string& text : {symbol, lower(port.name)}) {
-    for (const std::string_view word : {"sidechain", "side chain", "side-chain", "sidech"})
-      if (text.find(word) != std::string::npos) return true;
+  if (equals_lowered(symbol, "sc") || equals_lowered(symbol.substr(0, 3), "sc_")) return true;
+  for (const std::string_view text : {symbol, std::string_view(port.name)}) {
+    // "sidech" finds "sidechain" as well.
+    for (const std::string_view word : {"sidech", "side chain", "side-chain"})
+      if (contains_lowered(text, word)) return true;
   }
   return false;
 }
 
 bool is_called_input(const Port& port) {
-  const std::string symbol = lower(port.symbol);
-  return symbol == "in" || symbol == "input";
+  return equals_lowered(port.symbol, "in") || equals_lowered(port.symbol, "input");
 }
 
 /// Two inputs to one output are never left and right: one of them is a side input. Where neither
